Importing a configuration document is all or nothing today: the user sends it and, unless the secret scan asks for confirmation, its settings and models go straight into the store. There is no way to see beforehand what it would bring.

Let `POST /api/config/import` take an optional boolean `dry_run`. With it, the answer names the settings and models that would be stored, gives the warnings and scan hits, and says whether confirmation would be needed. Nothing is stored, and neither model keys nor setting values are sent back. Requests without `dry_run` behave as before.

The import handler takes `payload` and `accept_secrets` from the body, scans the payload, and then has two outcomes. Either the scan found something and `accept` is false, in which case it answers `ok` false with `needs_confirmation` true, or it carries on to the import. Neither outcome tells the user which settings and models the document contains. The scan concerns key-like strings, so a document full of unwanted settings passes it without a question.

That matters because an import inserts or replaces model rows and writes settings keys. The transaction protects the store against a damaged document, but not against a valid document that the user did not mean to apply. A look at the plan before the write closes that gap.

The piece I need already exists. `config::plan_import` is a pure function that turns a document into an `ImportPlan` with the settings keys to write, the model rows and the issues, and it needs no connection. The alternative is to call `db::import_config` inside a transaction and roll it back. That would take the write lock for a question that changes nothing, and since it returns `ok` and `issues`, it would still not name the settings or models. A separate preview route is also possible, but the input is the same body and the same scan, so an optional `dry_run` field on the existing route is smaller and easier to find in the API description.

The plan cannot be sent back as it is. Its model rows hold keys in plain text, and a setting's value may be private too, `proxy` being one that the export leaves out when secrets are excluded. So I answer the setting names and, for each model, its `id` and `model`. `plan_import` skips entries without either of those, so both should be present; I still read them with a null default. The scan hits are safe to return because `scan_secrets` masks each match.

The order relative to the confirmation check needs some thought. If the check came first, a document with a key in it could not be previewed until the user had accepted its secrets, which is backwards. So the preview branches off right after the scan and reports `needs_confirmation` as a field of an `ok` true answer. This leaves the question of which flag to pass to `plan_import`. With hits and `accept` false, a real import would be refused, and the one that eventually runs has `accept` true. Planning with `accept || needs_confirmation` therefore describes the import the user would actually get. Without hits, the flag is passed on as sent, just as a real import would use it.

Take a payload with settings `{"theme": "dark"}` and one model with id `m1` and model `small`, and suppose the scan finds nothing. Today the request goes past the check and on to the import, whatever else the body says. With `dry_run` true, and assuming the plan accepts both entries, the answer has `settings` as `["theme"]`, `models` as `[{"id": "m1", "model": "small"}]` and `needs_confirmation` false. If the model also has a key that the scan recognises and `accept_secrets` is absent, today's answer is `ok` false with `needs_confirmation` true. The dry run gives `ok` true, the same two lists, and `needs_confirmation` true.

A missing or falsy payload already becomes an empty object before the scan, so its preview probably has two empty lists. A damaged document makes `plan_import` throw `std::invalid_argument`. I let that propagate, because the import throws the same type for the same document, and a preview that hid the failure would mislead. `dry_run` goes through `truthy`, as `accept_secrets` does, so an absent field or false means a normal import.

The route's description has to list the new field, since the API document is built from it, and the comments on the import should mention the dry run. Tests should pin down that a dry run leaves settings, models and the audit log unchanged, that a plain key in the payload does not appear in the answer, and that a payload with a key and no acceptance still gets its lists. One more should check that the same request without `dry_run` still asks for confirmation.

@@ -1,5 +1,5 @@
-// Configuration export (a download), import with its secret confirmation, and the secret scan of any
-// JSON value the front end wants checked.
+// Configuration export (a download), import with its preview and secret confirmation, and the secret scan
+// of any JSON value the front end wants checked.
 #include "config/export.h"
 #include "db/config_io.h"
 #include "db/records.h"
@@ -21,7 +21,29 @@
   return r;
 }
 
+// What importing `payload` would store, for the user to look at first: the names of the settings, the id
+// and model of each model row, and the warnings. The planned rows hold plain keys and a setting's value may
+// be private, so neither is sent back.
+Response preview_import(const Json& payload, const Json& secrets, bool accept) {
+  bool needs_confirmation = !secrets.empty() && !accept;
+  // After a scan hit the import only runs once the secrets are accepted, so that import is the one planned.
+  config::ImportPlan plan = config::plan_import(payload, accept || needs_confirmation);
+  Json settings = Json::array();
+  for (const auto& item : plan.settings.items()) settings.push_back(item.key());
+  Json models = Json::array();
+  for (const Json& row : plan.models)
+    models.push_back(Json::object({{"id", row.value("id", Json())}, {"model", row.value("model", Json())}}));
+  return json_response({{"ok", true},
+                        {"dry_run", true},
+                        {"needs_confirmation", needs_confirmation},
+                        {"settings", settings},
+                        {"models", models},
+                        {"issues", plan.issues},
+                        {"secrets", secrets}});
+}
+
 // Scans the payload first; a suspicious one waits for the user's confirmation and stores nothing.
+// A dry run ends after the scan with the preview: nothing is stored and no audit entry is written.
 // Settings and models are stored in one transaction, so a damaged document leaves the store as it was.
 Response import_config(const Request& req) {
   Json body = req.json_object();
@@ -29,6 +51,7 @@
   if (!truthy(payload)) payload = Json::object();
   bool accept = truthy(body.value("accept_secrets", Json()));
   Json secrets = config::scan_secrets(config::spaced_json(payload));
+  if (truthy(body.value("dry_run", Json()))) return preview_import(payload, secrets, accept);
   if (!secrets.empty() && !accept)
     return json_response({{"ok", false},
                           {"needs_confirmation", true},
@@ -56,10 +79,12 @@
       {"POST",
        "/api/config/import",
        import_config,
-       "Imports settings and models of an export document; key-like content needs accept_secrets",
+       "Imports settings and models of an export document, or previews that with dry_run; key-like content needs "
+       "accept_secrets to be imported",
        {},
        {{"payload", "object", false, "the export document"},
-        {"accept_secrets", "boolean", false, "import although the scan found key-like strings"}}},
+        {"accept_secrets", "boolean", false, "import although the scan found key-like strings"},
+        {"dry_run", "boolean", false, "answer what would be stored and store nothing (default false)"}}},
       {"POST",
        "/api/config/scan",
        scan,
